Someone born on 29.02.2004 counts as 17 on 28.02.2022, although adding 18 years to that birth date gives exactly 28.02.2022. In years without a 29 February, the age should rise on 28 February, so that ages agree with the anniversary dates we compute and print.

`yas` subtracts the years and then takes one off if the month and day of `t` come before the month and day of `dogum`. That compares against the raw day number, so for a birth on 29.02 the birthday in a common year is effectively 01.03. `yil_ekle` follows another rule: when the resulting date is not `ok()`, it falls back to the last day of the month, which is 28.02. The program already prints `yil_ekle(dogum_tarihi, 21)` as the day on which someone completes 21, so on that very day `yas` can still answer 20.

I want one rule for both, and the clipping in `yil_ekle` is the one to keep, because computed dates already rest on it. The simplest way is to let `yas` ask `yil_ekle` for the birthday in the year of `t` and compare whole dates. A special case for 29.02 inside `yas` would also work, but it would state the clipping rule a second time, and the two could drift apart again.

For a birth on 29.02.2004 and `t` on 28.02.2022, `fark` starts at 18. Today the months are equal and 28 is less than 29, so the result is 17. With the birthday taken from `yil_ekle`, the comparison is against 28.02.2022, `t` is not earlier, and the result is 18. On 28.02.2024 the birthday is 29.02.2024, a real date, so the age remains 19 until the next day. For any other valid birth date, `yil_ekle` keeps day and month, so the comparison decides as before: born 15.09.2000, the age on 14.09.2020 is still 19.

Tests should pin 27.02.2022 and 28.02.2022 for the 2004 birth as 17 and 18, and 28.02.2024 and 29.02.2024 as 19 and 20. Any existing expectation for a 29.02 birth still has to be checked. The comment on `yil_ekle` should also say that ages now depend on its clipping.

@@ -8,7 +8,8 @@
 using namespace std::chrono;
 
 // Adding years keeps the day number: 29.02.2024 plus one year is first 29.02.2025, which is not
-// ok(), and becomes 28.02.2025.
+// ok(), and becomes 28.02.2025. yas() takes the birthday from here, so this rule also decides on
+// which day someone born on 29.02 becomes a year older.
 Tarih yil_ekle(const Tarih& t, int yil) {
     Tarih r = t + years{yil};
     if (!r.ok()) r = r.year() / r.month() / last;
@@ -25,9 +26,12 @@
 
 int yas(const Tarih& dogum, const Tarih& t) {
     int fark = int(t.year()) - int(dogum.year());
+    // The birthday in the year of t, clipped like every other anniversary: born 29.02.2004, it is
+    // 28.02.2022 in 2022 and 29.02.2024 in 2024.
+    const Tarih dogum_gunu = yil_ekle(dogum, fark);
     // Takes a year off while the birthday is still ahead: born 15.09.2000, on 14.09.2020 the
     // difference of 20 becomes 19.
-    if (t.month() < dogum.month() || (t.month() == dogum.month() && t.day() < dogum.day())) --fark;
+    if (t < dogum_gunu) --fark;
     return fark;
 }
 
